Building the bivariate design matrix does far more work than it needs to. Each power of a score location is multiplied out again for every cell, and each cell is scattered across all the rows of the matrix. The score margins and the post-stratification sums likewise step through the cell array against its storage order. With high polynomial degrees and long score scales this is avoidable cost in the standard-error routines. Rework these parts so that powers are computed once per score location and cells are visited in storage order, with every resulting value unchanged to the last bit.

The design matrix is where most of the waste sits. `bivariate_design` loops over the cells (i, j), and for each cell it writes one entry into every row of `B` through `B[row++][cell]`. Each entry that holds a power comes from `ipow`, which starts at 1.0 and multiplies by the base `e` times. The power therefore depends only on a score location, yet it is rebuilt for every cell that shares that location.

The cost grows quickly with the degrees. With `cu` = 10 and `cv` = 10, the power rows alone take 1 + 2 + ... + 10 = 55 multiplications for u and another 55 for v, so 110 per cell. On a grid of 41 by 21 locations, which has 861 cells, that makes 94710 multiplications before any cross product or post-stratification row. There are only 62 distinct score locations behind all of that.

The write pattern is the second half of the problem. `Matrix` keeps each row contiguous, so moving from one row to the next at a fixed cell jumps by a whole row of `n1 * n2` doubles. The loop does this for all `P` rows at every cell. The same kind of stride shows up in `fit_cells`, where the `m1` sum holds i fixed and runs over j, and in `post_stratify`, where both reweighting sums hold the score fixed and run over v.

I want to fix this without moving a single bit of any result. The standard-error code decomposes what it derives from this matrix, and a last-place difference there could travel into the equating errors. So the rule I set myself is that every value is produced by the same floating-point operations in the same order, or by operations that are exact.

For the powers that rule is easy to keep. A table in which power k is power k - 1 times the location performs exactly the multiplications of `ipow`, starting from the same 1.0. For location 7 and exponent 3, `ipow` computes 1, 7, 49 and 343. The table holds those same four numbers in rows 0 to 3 of column 7. Power 0 is 1 even at location 0, which the existing code relies on.

The next observation is that every row of the matrix is a factor that depends on u alone times a factor that depends on v alone. A row of u^k is that power times v^0, a cross product is a power of each, and the indicator rows are an indicator times power 0 of the other variable. Multiplying by exactly 1.0 changes nothing, so one small row writer can serve all kinds of rows. It fills a whole contiguous row before moving to the next one.

I considered keeping the loop over cells and only replacing `ipow` with table lookups. That would remove the repeated multiplications but keep the stride across rows, and the function would still carry a branch on `extra` and the remainder tests inside its innermost part. Writing row by row removes both, and it costs one multiplication per entry. I also considered separate loops for each kind of row, but that repeats the cell walk many times over for no gain.

The `u_second` flag needs care. Today it swaps the roles of u and v while the cell number stays i + n1 * j. In the new form the tables are sized by role, so u has `n2` locations when `u_second` is set, and the row writer picks which factor follows i and which follows j. Callers pass both settings, so both have to keep working.

A small example checks this. Take n1 = 3, n2 = 2, `cu` = 2, `cv` = 1 and one cross product with exponents 1 and 1, and look at i = 2, j = 1, which is cell 5. Without `u_second`, u is 2 and v is 1, so the four rows hold 2, 4, 1 and 2 at that cell. With `u_second`, u is 1 and v is 2, and the rows hold 1, 1, 2 and 2. The present loop and the table version agree on all eight numbers.

The table height has to cover more than `cu` and `cv`. Cross products take their exponents from `cpm`, and nothing in this function says that these stay within the marginal degrees, so the height is the maximum over both. With `extra` the cubes are needed as well, even when a marginal degree is below 3. One quirk of `ipow` is that a negative exponent returns 1, because its loop never runs. I keep that by reading a negative exponent as 0, since an unguarded table lookup would go out of range there.

The ten post-stratification rows keep their order: the indicator of u = 0, the indicator of v = 0, four rows for u and four rows for v. Their factors can be built once per variable by stepping through the locations 5, 10, 15 and so on. At location 10 the four rows hold 1, 10, 100 and 1000, at location 7 they hold 0, and location 0 appears only in its indicator row. That is what the present conditions `u > 0 && u % 5 == 0` and `u == 0` give.

For the margins in `fit_cells`, one walk with i fastest can fill both. `m1[i]` still receives its terms in ascending j, because j is the outer loop, and `m2[j]` receives its terms in ascending i. Those are the orders of the two present loops, so each rounded sum is the same. Swapping the loops in `post_stratify` is safe for the same reason: `rQ[x]` and `sP[y]` each still add over ascending v. The expression itself stays as it is, so a cell of 0.1 with `tP` = 0.2 and `tQ` = 0.4 still contributes 0.1 * 0.4 / 0.2 = 0.2.

Two comments have to follow the code. The remark on the row count speaks of rows written per cell, which stops being true once rows are written whole. The overview above `fit_cells` already states the cell numbering, and it is the natural place to say that the sums follow it, so that a later change does not bring the strided loops back by accident. `std::max` also calls for the `<algorithm>` header.

A test should compare the matrix for exact equality against a direct per-cell evaluation, not within a tolerance. It should cover both values of `u_second` on a grid with n1 different from n2, because a mix-up of the two sizes hides on a square one. It should also use a cross-product exponent above both marginal degrees, and `extra` with degrees below 3 on a scale that reaches location 10. For the margins and the reweighted probabilities, exact comparison with sums in the documented ascending order is enough.

@@ -1,5 +1,7 @@
 // Score probabilities of the bivariate designs and the equating functions of
 // the single-group, post-stratification and chained designs.
+#include <algorithm>
+
 #include "core/support.hpp"
 #include "kernel/kernel_detail.hpp"
 
@@ -12,7 +14,8 @@
 // other. The single-group route does this once, the chained route twice with the anchor in
 // between, and post-stratification first reweights both groups to a common mixture. Distributions
 // hold pointers to the score and probability arrays, so those arrays must outlive them. The margin
-// and design-matrix helpers share the same cell numbering, first index fastest.
+// and design-matrix helpers share the same cell numbering, first index fastest, and the sums over
+// cells visit them in that order, which is the order of storage.
 Cells fit_cells(const BLL_FIT& fit, bool anchor_first)
 {
     Cells c;
@@ -31,10 +34,14 @@
         }
     c.m1.assign(c.n1, 0.0);
     c.m2.assign(c.n2, 0.0);
-    for (int i = 0; i < c.n1; i++)
-        for (int j = 0; j < c.n2; j++) c.m1[i] += c.p[i + static_cast<std::size_t>(c.n1) * j];
+    // One walk over the cells fills both margins: each m1[i] adds over ascending j and each m2[j]
+    // over ascending i.
+    const double* cell = c.p.data();
     for (int j = 0; j < c.n2; j++)
-        for (int i = 0; i < c.n1; i++) c.m2[j] += c.p[i + static_cast<std::size_t>(c.n1) * j];
+        for (int i = 0; i < c.n1; i++, cell++) {
+            c.m1[i] += *cell;
+            c.m2[j] += *cell;
+        }
     return c;
 }
 
@@ -67,41 +74,72 @@
 }
 
 namespace {
-// An exponent of 0 gives 1 even for base 0, which the cross-product rows and the c = 0 rows rely
-// on.
-double ipow(int base, int e)
-{
-    double v = 1.0;
-    for (int k = 0; k < e; k++) v *= base;
-    return v;
+// Powers 0..e of the score locations 0..n-1, power k of location i at [k][i]. Power 0 is 1 even at
+// location 0, which the cross-product rows and the rows of a single variable rely on.
+Matrix<double> location_powers(int n, int e)
+{
+    Matrix<double> pw(e + 1, n, 1.0);
+    for (int k = 1; k <= e; k++) {
+        const double* prev = pw[k - 1];
+        double* cur = pw[k];
+        for (int i = 0; i < n; i++) cur[i] = prev[i] * i;
+    }
+    return pw;
+}
+
+// One variable's factors in the post-stratification rows, from its powers pw (at least 0..3): row
+// 0 is the indicator of location 0, row 1 + c (c = 0..3) holds location^c at the positive
+// multiples of 5 and 0 elsewhere. At location 10 the last four rows hold 1, 10, 100, 1000;
+// location 0 is left out of them because it has its own indicator.
+Matrix<double> extra_factors(const Matrix<double>& pw)
+{
+    const int n = pw.cols();
+    Matrix<double> f(5, n, 0.0);
+    if (n > 0) f[0][0] = 1.0;
+    for (int c = 0; c <= 3; c++)
+        for (int i = 5; i < n; i += 5) f[1 + c][i] = pw[c][i];
+    return f;
 }
 }  // namespace
 
 void bivariate_design(int n1, int n2, int cu, int cv, int cuv, const Matrix<int>& cpm,
                       bool u_second, bool extra, Matrix<double>& B)
 {
-    // The row count must match the rows written per cell below: cu = 2, cv = 1, cuv = 1 gives u,
-    // u^2, v and one cross product, so 4, or 14 with extra.
+    // The row count must match the calls of put_row below: cu = 2, cv = 1, cuv = 1 gives u, u^2, v
+    // and one cross product, so 4, or 14 with extra.
     const int P = cu + cv + cuv + (extra ? 10 : 0);
     B.assign(P, n1 * n2, 0.0);
-    for (int j = 0; j < n2; j++)
-        for (int i = 0; i < n1; i++) {
-            // Swapping u and v changes only their roles; the cell number still follows (i, j).
-            const int cell = i + n1 * j;
-            const int u = u_second ? j : i;
-            const int v = u_second ? i : j;
-            int row = 0;
-            for (int k = 1; k <= cu; k++) B[row++][cell] = ipow(u, k);
-            for (int k = 1; k <= cv; k++) B[row++][cell] = ipow(v, k);
-            for (int m = 0; m < cuv; m++) B[row++][cell] = ipow(u, cpm[m][0]) * ipow(v, cpm[m][1]);
-            if (!extra) continue;
-            B[row++][cell] = u == 0 ? 1.0 : 0.0;
-            B[row++][cell] = v == 0 ? 1.0 : 0.0;
-            // At u = 10 the four rows hold 1, 10, 100, 1000; u = 0 is left out because it has its
-            // own indicator above.
-            for (int c = 0; c <= 3; c++) B[row++][cell] = u > 0 && u % 5 == 0 ? ipow(u, c) : 0.0;
-            for (int c = 0; c <= 3; c++) B[row++][cell] = v > 0 && v % 5 == 0 ? ipow(v, c) : 0.0;
-        }
+    // The power tables reach the highest exponent any row asks for.
+    int eu = std::max(cu, extra ? 3 : 0);
+    int ev = std::max(cv, extra ? 3 : 0);
+    for (int m = 0; m < cuv; m++) {
+        eu = std::max(eu, cpm[m][0]);
+        ev = std::max(ev, cpm[m][1]);
+    }
+    const Matrix<double> pu = location_powers(u_second ? n2 : n1, eu);
+    const Matrix<double> pv = location_powers(u_second ? n1 : n2, ev);
+    // Every row is a factor of u times a factor of v. Swapping u and v changes only which factor
+    // follows i and which follows j; the cell number is i + n1*j either way.
+    int row = 0;
+    const auto put_row = [&](const double* fu, const double* fv) {
+        const double* f1 = u_second ? fv : fu;
+        const double* f2 = u_second ? fu : fv;
+        double* cell = B[row++];
+        for (int j = 0; j < n2; j++)
+            for (int i = 0; i < n1; i++) *cell++ = f1[i] * f2[j];
+    };
+    for (int k = 1; k <= cu; k++) put_row(pu[k], pv[0]);
+    for (int k = 1; k <= cv; k++) put_row(pu[0], pv[k]);
+    // A negative cross-product exponent counts as 0.
+    for (int m = 0; m < cuv; m++)
+        put_row(pu[std::max(cpm[m][0], 0)], pv[std::max(cpm[m][1], 0)]);
+    if (!extra) return;
+    const Matrix<double> xu = extra_factors(pu);
+    const Matrix<double> xv = extra_factors(pv);
+    put_row(xu[0], pv[0]);
+    put_row(pu[0], xv[0]);
+    for (int c = 0; c <= 3; c++) put_row(xu[1 + c], pv[0]);
+    for (int c = 0; c <= 3; c++) put_row(pu[0], xv[1 + c]);
 }
 
 void post_stratify(const BLL_FIT& fit_xv, const BLL_FIT& fit_yv, double w1, PostStrat& ps)
@@ -128,10 +166,10 @@
     ps.sP.assign(ny, 0.0);
     // Dividing by tP gives X conditional on v in population 1, and tQ reweights it to population
     // 2: a cell of 0.1 with tP = 0.2 and tQ = 0.4 contributes 0.2.
-    for (int x = 0; x < nx; x++)
-        for (int v = 0; v < nv; v++) ps.rQ[x] += ps.P.p[x + nx * v] * tQ[v] / tP[v];
-    for (int y = 0; y < ny; y++)
-        for (int v = 0; v < nv; v++) ps.sP[y] += ps.Q.p[y + ny * v] * tP[v] / tQ[v];
+    for (int v = 0; v < nv; v++)
+        for (int x = 0; x < nx; x++) ps.rQ[x] += ps.P.p[x + nx * v] * tQ[v] / tP[v];
+    for (int v = 0; v < nv; v++)
+        for (int y = 0; y < ny; y++) ps.sP[y] += ps.Q.p[y + ny * v] * tP[v] / tQ[v];
     ps.r.resize(nx);
     ps.s.resize(ny);
     // With w1 = 1 the mixture is population 1 alone, with w1 = 0 population 2 alone.
